The benchmark rows do not all time what they claim. If a text meant to be refused evaluates after all, the error-path row silently times a successful evaluation. If a relationship or order formula meant to succeed is refused, the conversion error escapes the benchmark. The long mixed text for the narrow copy is also well short of the roughly 3000 characters its comment promises, so it cannot be set against the ASCII one. A row on the wrong path should be reported as an error and left untimed, and both long texts should have about the same stated length.

These benchmarks exist so that their numbers can be compared by name: a relationship that evaluates, an order formula that evaluates, a text that is refused, and the narrow copy at several lengths. That only works if each row follows the path it is named for. At present nothing checks the path, and one of the long texts does not have the length its comment gives.

The refused case is the quietest failure. Inside the loop, the try block evaluates the text, and the catch block handles `ConversionError` by passing `e.what()` to `DoNotOptimize`. If no exception is thrown, the iteration simply ends and the next one starts. Take `A+B*C`, a relationship the evaluator accepts, run through `Refused` with `orderFormula` false. Today the loop times ordinary evaluations and publishes them as the cost of the error path. With the check in place, the row reports that the text is evaluated, not refused, and has no timing.

`Relationship` and `OrderFormula` have the opposite gap. Their loops call the evaluator with no handler around it, so a `ConversionError` leaves the function and probably ends the whole run, losing the rows still to come. After the change, such a text is reported through `SkipWithError` and the function returns, so the remaining rows can still run. A text that evaluates, such as `n*50` in `OrderFormula`, passes the check and enters the same loop as before.

I want the check outside the timed loop. A flag set in the catch block and tested on every iteration would also work, but it would add work to the thing being measured. The text and the order are fixed before the loop, and each evaluation starts from a fresh `ToNarrow` copy, so one untimed evaluation should predict the others. I am inferring that the evaluator leaves nothing behind that would change a later result. The extra evaluation costs nothing that is reported.

The check has to choose between the two evaluators, exactly as the loop in `Refused` already does. I do not want that branch written twice, so `EvaluateOnce` holds it, `IsRefused` wraps it in a try block, and the loop calls it directly. The loop must keep its own catch block, because reading the message is part of the cost it measures. The call into a small function in the same file is probably inlined, and in any case it is negligible next to throwing an exception.

`IsRefused` catches `ConversionError` only. A text too long for the scratch buffer throws `TextTooLongError`, which is a different failure and should not count as the refusal being timed. It therefore still propagates, as it does from these functions now. The skip messages are plain string literals, which `SkipWithError` accepts, and each says which expectation failed.

The length problem comes from repeating both long units 300 times although they differ in size. `A+B*C/D-E ` with its trailing space has 10 UTF-16 units, which gives 3000. The mixed unit has 7, because the character written as `\U0001F600` takes two of them, so 300 copies give only 2100 units, or 1800 if that pair counts as one character. The comment promises about 3000 for both, so comparing the two rows partly measures the missing length.

Instead of writing a second count by hand, I derive the count from the unit's size and round up. `LongText` gives 300 copies for the ASCII unit, so that text stays at 3000, and 429 copies for the mixed one, which makes 3003 units. Repeating only whole units also avoids cutting a surrogate pair in half. One mixed unit needs 12 bytes in UTF-8, so the new text is 5148 bytes, well under the 12000-byte limit of `ToNarrow`. The comment should say UTF-16 units, since that is what `QString` counts. The `long_mixed` timing will rise because more text is converted, so older numbers for that row are no longer comparable.

There is no separate test to extend, since the rows now check themselves. The useful confirmation is to run them once and see every row timed, then temporarily hand `Refused` a text that evaluates and hand `OrderFormula` one that is refused, and see both reported as errors while the other rows carry on. `LongText` can be confirmed by looking at the two sizes, 3000 and 3003.

@@ -19,10 +19,34 @@
     CurrentOrder = 7;
 }
 
+// One evaluation from a fresh narrow copy, as an order formula or as a relationship.
+void EvaluateOnce(const QString& text, bool orderFormula) {
+    if (orderFormula) {
+        benchmark::DoNotOptimize(EvaluateOrderFormula(ToNarrow(text), English));
+    } else {
+        benchmark::DoNotOptimize(EvaluateRelationship(ToNarrow(text), English));
+    }
+}
+
+// Whether the text ends in a conversion error. The evaluating rows ask this once, untimed, so
+// that each is only timed on the path it is named for.
+bool IsRefused(const QString& text, bool orderFormula) {
+    try {
+        EvaluateOnce(text, orderFormula);
+    } catch (const ConversionError&) {
+        return true;
+    }
+    return false;
+}
+
 // One relationship row of a Run: a fresh narrow copy, then the scan.
 void Relationship(benchmark::State& state, const char* relationship) {
     FillStore();
     const QString text = QString::fromLatin1(relationship);
+    if (IsRefused(text, false)) {
+        state.SkipWithError("the relationship is refused, not evaluated");
+        return;
+    }
     for (auto _ : state) {
         MAC v = EvaluateRelationship(ToNarrow(text), English);
         benchmark::DoNotOptimize(v);
@@ -35,6 +59,10 @@
 void OrderFormula(benchmark::State& state, const char* formula) {
     FillStore();
     const QString text = QString::fromLatin1(formula);
+    if (IsRefused(text, true)) {
+        state.SkipWithError("the order formula is refused, not evaluated");
+        return;
+    }
     for (auto _ : state) {
         double r = EvaluateOrderFormula(ToNarrow(text), English);
         benchmark::DoNotOptimize(r);
@@ -48,13 +76,13 @@
 void Refused(benchmark::State& state, const char* text, bool orderFormula) {
     FillStore();
     const QString qtext = QString::fromLatin1(text);
+    if (!IsRefused(qtext, orderFormula)) {
+        state.SkipWithError("the text is evaluated, not refused");
+        return;
+    }
     for (auto _ : state) {
         try {
-            if (orderFormula) {
-                benchmark::DoNotOptimize(EvaluateOrderFormula(ToNarrow(qtext), English));
-            } else {
-                benchmark::DoNotOptimize(EvaluateRelationship(ToNarrow(qtext), English));
-            }
+            EvaluateOnce(qtext, orderFormula);
         } catch (const ConversionError& e) {
             benchmark::DoNotOptimize(e.what());
         }
@@ -63,8 +91,14 @@
 BENCHMARK_CAPTURE(Refused, relationship, "A+B*C/D-1.5", false);
 BENCHMARK_CAPTURE(Refused, order_formula, "n*n*50", true);
 
+// As many whole copies of the unit as it takes to reach 3000 UTF-16 units.
+QString LongText(const QString& unit) {
+    const auto size = unit.size();
+    return unit.repeated((3000 + size - 1) / size);
+}
+
 // The narrow copy alone, which every row of a Run makes: a usual row, one with a non-ASCII
-// character, and texts of about 3000 characters, ASCII and mixed.
+// character, and texts of about 3000 UTF-16 units, ASCII and mixed.
 void Narrow(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToNarrow(text));
@@ -72,7 +106,7 @@
 }
 BENCHMARK_CAPTURE(Narrow, short_ascii, QStringLiteral("A+B*C/D-E"));
 BENCHMARK_CAPTURE(Narrow, short_degree, QStringLiteral("A\u00B0230+B"));
-BENCHMARK_CAPTURE(Narrow, long_ascii, QStringLiteral("A+B*C/D-E ").repeated(300));
-BENCHMARK_CAPTURE(Narrow, long_mixed, QStringLiteral("A\u00B0B\u20AC\U0001F600 ").repeated(300));
+BENCHMARK_CAPTURE(Narrow, long_ascii, LongText(QStringLiteral("A+B*C/D-E ")));
+BENCHMARK_CAPTURE(Narrow, long_mixed, LongText(QStringLiteral("A\u00B0B\u20AC\U0001F600 ")));
 
 } // namespace
